The bad-file sweep can pass without having checked what it claims to check. A sample or tracked file that cannot be opened is dropped without a word, and a sample folder that yields no file counts as a skip. A label that could not be drawn passes with no reason asked for and no trace in the summary, even when it has no photograph on it. The analysis outcomes are also checked only in part.

Such cases should fail the sweep, or be counted where they are legitimate, so that a pass means every file was examined.

The sweep exists to say that every file gives a dictionary or a failure that explains itself, and that nothing crashes or hangs. Its value lies in what a green result means. Reading the checks with that in mind, I find several places where an outcome nobody examined still ends as a pass, and they share one cause: the code treats the absence of a result as acceptable without asking why it is absent.

The first place is `filesUnder`. It opens each file and pushes it only when `file.open` succeeds, and there is no else branch. A sample with wrong permissions therefore disappears from the vector, and the summary prints a smaller number of files that nobody compares with anything. `readAll` is also taken at face value, so a read error halfway through gives a shortened `QByteArray` that is swept as if it were the real photograph.

The second place follows from the first. `EverySampleGivesADictionaryOrOneFailure` skips when `files` is empty. `sampleFolder` promises an empty path when the folder is missing, and that is the case in which its caller should skip. The test looks at the list of files instead, so a folder that is present but yields nothing readable is reported as "no sample photographs". Where continuous integration requires the samples, `sampleFolder` fails the test only for a missing folder, so this test could still get through there by skipping.

The third place is the end of `layOut`. The only check on the drawing is `EXPECT_TRUE(!image || !image->isNull())`. When `renderImage` answers a `Failure`, `!image` is true and the check passes, whatever the failure is. If `renderImage` refused every label, the sweep would stay green and the summary would not mention it.

A refusal cannot simply be forbidden, though. `renderImage` is documented to fail when the image would be too large, and a damaged photograph with odd dimensions or very long texts can probably make a label of that size on the medium that grows with its content. So I separate two cases. With photo information on the label, a refusal is legitimate but must carry a key, and it is counted under that key. Without photo information it is an error.

That second rule rests on what the label holds. `setExifData` changes nothing for a null record or for one whose analysis failed, so such a label carries only the title "Sweep", the photographer "Photographer" and whatever a label starts with. At `sweepDpi` this cannot come near a limit of 250 million pixels. The check therefore requires `record != nullptr && record->haveExif()` whenever a label was not drawn, and its message gives the reason and the label's size in points.

Take a file whose analysis fails and suppose a regression makes `renderImage` return a failure for its label. Under the present lines `!image` is true, the expectation holds and nothing is printed. Under the new lines the key is checked, `record->haveExif()` is false, and the expectation fails with the medium in the trace. Take instead a damaged file that still has its Exif data but makes an oversized label: the present lines pass it silently, while the new lines pass it and add one to its reason in the summary.

The fourth place is `classify`. A null record must come from data shorter than `PhotoRecord::minimumLength`, but the reverse is not checked. If `initWithData` returned a record with a dictionary for 5 bytes, the present code would only look at `failure()` and count one more dictionary. The minimum length is 8, so the new `EXPECT_GE` compares 5 with 8 and fails. The rule is documented in both directions, so both deserve a check.

Two more statements belong in the same function. The sweep leaves `acceptWithoutCameraData` at its default of false, so no record may say `withoutCameraData()`; such a record would mean the option is ignored. A failed record must also explain itself, yet the present code only asks that `failure()` is set and then counts its code. I add a check that `description` is neither null nor empty. I do not check the alert's translated texts, because they depend on which string tables are installed and this test is not about those.

For reading I want a small function that returns the whole content or fails the test. It uses `ADD_FAILURE`, which is not fatal, so one unreadable file is reported with its path and the system's words while the remaining files are still swept. Throwing or using a fatal assertion would hide the results of all the others. The function looks at `file.error()` after `readAll`, since an empty or short array alone does not tell an error from a small file.

An alternative is to compare the number of files listed with the number read and fail once at the end. That is less useful, because the person looking at the failure needs to know which file and why. Another is to demand that some minimum number of files gives a dictionary or an image. I decide against it: the right number depends on the contents of the sample folder, and nothing in this code fixes it.

The skip becomes a question about `sampleFolder()` itself. If its path is empty, the test skips as it does now. Otherwise the list must hold at least one file. A developer who keeps an empty sample folder gets a failure instead of a skip, and that is the intended difference: an empty folder is much more likely a broken checkout than a deliberate choice.

`layOut` has to stop being static because it now counts drawn and undrawn labels in the `Sweep` object. Each `Sweep` serves a single `run`, so the new counters need no resetting. The summary gains a second line in the same form as the alert codes, with the string-table keys as reasons. The keys are stable whatever the language, which makes two runs easy to compare. The comment at the top of the file also has to state the rules for labels and for unreadable files.

The one new behaviour that no ordinary run exercises is the failure on an unreadable file, so it needs its own test. A path that does not exist in the test data folder is enough. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failure, checks that it names the file, and keeps it from failing the test itself. Changing permissions on a temporary file would be a poorer choice, because a run as root can read it anyway. The other checks run on the files the two sweeps already take, each where its case arises.

@@ -1,7 +1,9 @@
 // Every sample photograph and a few thousand damaged variants go through the photo
 // analysis and both label layouts, each within a time limit: each must give a
-// dictionary or the failure that tells why not, and nothing may crash or hang (the
-// asan build adds memory errors, leaks and undefined behaviour to that).
+// dictionary or the failure that tells why not, each label an image or the failure
+// that tells why not, and nothing may crash or hang (the asan build adds memory
+// errors, leaks and undefined behaviour to that). A file that cannot be read fails the
+// test: it would otherwise count as swept.
 
 #include "Mutations.h"
 #include "common/SampleFolder.h"
@@ -20,12 +22,14 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -58,14 +62,27 @@
     ::alarm(perFileSeconds);
 }
 
+// The file's bytes. A file that cannot be read to its end fails the test and gives
+// nothing; the other files are still swept.
+std::optional<QByteArray> wholeFile(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    ADD_FAILURE() << qUtf8Printable(path)
+                  << ": cannot be read: " << qUtf8Printable(file.errorString());
+    return std::nullopt;
+}
+
 std::vector<SweepFile> filesUnder(const QString& folder, const QString& prefix) {
     std::vector<SweepFile> files;
     QDirIterator found(folder, QDir::Files, QDirIterator::Subdirectories);
     while (found.hasNext()) {
-        QFile file(found.next());
-        if (file.open(QIODevice::ReadOnly))
-            files.push_back(
-                {prefix + QDir(folder).relativeFilePath(file.fileName()), file.readAll()});
+        const QString path = found.next();
+        if (std::optional<QByteArray> bytes = wholeFile(path))
+            files.push_back({prefix + QDir(folder).relativeFilePath(path), std::move(*bytes)});
     }
     std::sort(files.begin(), files.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -110,6 +127,10 @@
                     title, files.size(), dictionaries_, refused_);
         for (const auto& [code, count] : alertsByCode_)
             std::printf(" %d (%d)", code, count);
+        std::printf("\n");
+        std::printf("%s: %d labels drawn; not drawn by reason:", title, drawn_);
+        for (const auto& [reason, count] : undrawnByReason_)
+            std::printf(" %s (%d)", qUtf8Printable(reason), count);
         std::printf("\n");
         std::fflush(stdout);
     }
@@ -130,18 +151,30 @@
         if (record == nullptr) {
             EXPECT_LT(file.bytes.size(), PhotoRecord::minimumLength);
             ++refused_;
-        } else if (record->haveExif()) {
+            return;
+        }
+        EXPECT_GE(file.bytes.size(), PhotoRecord::minimumLength);
+        // The sweep does not ask for photographs without camera data to be accepted.
+        EXPECT_FALSE(record->withoutCameraData());
+        if (record->haveExif()) {
             EXPECT_FALSE(record->failure());
             ++dictionaries_;
-        } else {
-            ASSERT_TRUE(record->failure());
-            EXPECT_TRUE(record->info().isEmpty());
-            EXPECT_EQ(record->photoImage(), nullptr);
-            ++alertsByCode_[record->failure()->code];
+            return;
         }
-    }
-
-    static void layOut(const QString& medium, const PhotoRecord* record) {
+        ASSERT_TRUE(record->failure());
+        const AnalysisFailure& failure = *record->failure();
+        EXPECT_TRUE(failure.description != nullptr && *failure.description != '\0')
+            << "no description for code " << failure.code;
+        EXPECT_TRUE(record->info().isEmpty());
+        EXPECT_EQ(record->photoImage(), nullptr);
+        ++alertsByCode_[failure.code];
+    }
+
+    // Draws the label of the record on the medium. The picture and the texts of a
+    // photograph can make a label too large for an image, which is counted by its
+    // reason; a label without photo information has no such excuse.
+    void layOut(const QString& medium, const PhotoRecord* record) {
+        SCOPED_TRACE(qUtf8Printable(medium));
         LabelOptions options;
         options.medium = medium;
         options.title = QStringLiteral("Sweep");
@@ -151,18 +184,34 @@
         showPhotograph(*layout, options, record);
         EXPECT_FALSE(layout->placedTexts().empty());
         const Result<QImage> image = LabelFiles::renderImage(*layout, sweepDpi);
-        EXPECT_TRUE(!image || !image->isNull());
+        if (image) {
+            EXPECT_FALSE(image->isNull());
+            ++drawn_;
+            return;
+        }
+        const QString& reason = image.failure().key;
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(record != nullptr && record->haveExif())
+            << "a label without photo information was not drawn: " << qUtf8Printable(reason)
+            << ", " << layout->labelSize().width() << " x " << layout->labelSize().height()
+            << " points";
+        ++undrawnByReason_[reason];
     }
 
     int dictionaries_ = 0;
     int refused_ = 0;
     std::map<int, int> alertsByCode_;
+    int drawn_ = 0;
+    // The labels that gave no image, by the string-table key of the failure.
+    std::map<QString, int> undrawnByReason_;
 };
 
 TEST(BadFileSweep, EverySampleGivesADictionaryOrOneFailure) {
+    if (sampleFolder().empty())
+        GTEST_SKIP() << "no sample photographs";
     const std::vector<SweepFile> files = sampleFiles();
-    if (files.empty())
-        GTEST_SKIP() << "no sample photographs";
+    // A folder that is there but gives nothing to sweep is no reason to skip.
+    ASSERT_FALSE(files.empty()) << "no readable file in the sample folder";
     Sweep().run(files, "Sample files");
 }
 
@@ -191,4 +240,11 @@
     Sweep().run(damaged, "Mutations");
 }
 
+TEST(BadFileSweep, AFileThatCannotBeReadFailsTheTest) {
+    const QString missing = QStringLiteral(KESTAVOLIN_TEST_DATA_DIR "/no-such-photograph.jpg");
+    std::optional<QByteArray> bytes;
+    EXPECT_NONFATAL_FAILURE(bytes = wholeFile(missing), "no-such-photograph.jpg");
+    EXPECT_FALSE(bytes.has_value());
+}
+
 } // namespace
